A rope that pays out or reels in at its root does not stay as sound as one freshly laid. Links inserted while paying out can catch on the end bodies and on whatever carries the rope, and they are given no velocity even when the rope is moving. A rope with short links stalls at high speed, because at most one link comes or goes per step. LargestStretch also counts the overlap from reeling in as stretch. Resized ropes should behave like generated ones, keep up with their speed within the link limits, and report only real stretch. Slow resizing should stay as it is.

The part of Rope that changes length while it runs is payOut. It moves gap_ by speed_ * dt, and when the gap exceeds one span it makes a link next to the root, joins it to the old neighbour and points the root's joint at it. When the gap falls below minus half a span it removes the root's neighbour. Both branches do less for the rope than tieEnds does when the rope is laid, and that difference is the root of most of what is wrong.

The clearest omission is collision. At the end of tieEnds, each link is told to ignore the colliders of startBody, of endBody and of any body above the rope in the hierarchy. The comment there says why: the links must not catch on what they are tied to, nor on the carrier. That loop runs over the links that exist at that moment. A link inserted by payOut never goes through it, although it appears right beside the root, which is where the carrier is likely to be.

The second omission is motion. The insertion branch gives the added link a pose and a joint but no velocity, so it probably starts from rest. If a rope is towed at 15 units per second, its neighbours move at 15 and the new link at 0, and the joints have to make up that difference with a jolt. The velocity that fits best is that of the neighbour's far end, because the new link is attached at exactly that point. Rigidbody offers GetPointVelocity for this, and its header says that values set before the body is built are handed over when it is built, so setVelocity on the fresh link is enough.

The third problem is the rate. The branches are an if and an else if, so one step handles at most one link. Take a span of 0.1, a speed of 6 and a dt of 0.02, which is 0.12 per step. Each step inserts one link of 0.1 and leaves 0.02 more than before. Starting from zero, the remainder passes the limit of two spans, 0.2, at about the eleventh step. Then the gap is clamped and speed_ is set to zero, although the rope may still grow. Reeling in at that speed runs into its limit of minus one span in the same way.

With repeated insertion the remainder no longer accumulates. A gap of 0.09 that grows by 0.12 to 0.21 leaves 0.11 today after one link. With the loop, a second link follows, because 0.11 still exceeds 0.1, and 0.01 is left. In the other direction, a gap of -0.04 becomes -0.16. One removal brings it to -0.06, which is still below -0.05, so a second link goes and the gap ends at 0.04.

This also simplifies the limits. The present code widens them to two spans, or minus one span, whenever links may still come or go, so that the gap can reach the thresholds. If the loops run until the gap is back within minus half a span and one span, or until the link count forbids more, the narrow limits are right in every case. A gap outside them then means that the rope really cannot resize further, and stopping speed_ is the correct answer.

There is a quieter fault at the end of payOut. It returns early when gap_ equals its value before the step, on the assumption that nothing has changed. With a span of 0.5, a gap of 0.25 and 0.5 paid out in one step, the gap goes to 0.75, one link is inserted and the gap is 0.25 again. The root's connectedBody has been changed, but Rebuild is skipped, and Joint.h says that Rebuild must follow a change to the fields. The early return therefore also has to ask whether the link count has changed.

As for where the code goes, Rope.h stays as it is, so Rope cannot gain private members. RopeLink is defined in this source file, already holds a reference to the rope and already uses its private beforeStep. Putting the resizing there as Resize, insertLinks, removeLinks and HoldRoot gives it access to links_, gap_ and makeLink without touching the class that other files include. payOut keeps the easing of the speed and the limits, and link_ exists whenever it runs, because the call arrives through that very object.

The joints and the collision exemptions become free helpers, since they need only public members. joinLink makes a ball joint at either end of a link, and collidersToSkip gathers the colliders that the links must pass through. tieEnds and the insertion then share one definition of what a finished link is. I considered storing the collider list from tieEnds, but it would hold pointers to colliders that may be gone by the time a link is added. Gathering it afresh costs a walk over the hierarchy only in steps that insert links, and it also reflects what the carrier has at that moment.

Placing several links in one step needs some care. The direction from the neighbour to the root has to be taken once, before the loop. The gap has already grown by this step's payout while the bodies have not moved yet, so the last new link can reach past the root's near end. If the direction were worked out again from there, the next link would point backwards. The velocity is likewise read once, from the neighbour that already has a body, and not from a link made a moment earlier.

LargestStretch needs a matching correction. It allows for the gap at the root only when the gap is positive. With a gap of -0.2 the root overlaps its neighbour by design, the two ends lie 0.2 apart, and the function reports 0.2 for a perfectly healthy chain. Allowing for the absolute value of gap_ gives 0 there and changes nothing for a positive gap. The result can only become smaller, so the towing pilot and the tests that track the worst stretch are not made stricter.

Slow resizing has to come out as it does now. A gap of 0.52 with a span of 0.5 still inserts one link and leaves 0.02, and -0.26 still removes one and leaves 0.24. The root itself is never replaced, which matters because RopeController makes the root's body kinematic after Regenerate and expects it to stay the anchor. The lower bound of two links also remains, so the root always has a neighbour to hold on to.

One thing remains to be checked, namely that Physics::IgnoreCollision may be called from BeforeStep. PairFilter keeps the ignored pairs as a set of collider ids, so it is probably a plain insertion, and tieEnds already calls it on links that have just been made. GetPointVelocity on the neighbour should be harmless too, since that body normally dates from an earlier step.

A test should pay out a rope with short links at a speed above one span per step, and check that the link count reaches maxLinkCount and that currentSpeed stays above zero until then. A second should reel in at the same speed down to minLinkCount. A third should pay out under a carrier whose collider surrounds the root and check that the new links are not pushed away. The last should stop a slow reel-in while the gap is negative and check that LargestStretch stays close to zero.

@@ -4,7 +4,9 @@
  * equal links and has tieEnds join them to each other and to the end bodies. From then on RopeLink
  * calls beforeStep, which first moves the gap at the root and then pulls the end bodies together
  * if they are too far apart. The last entry of links_ is the root, where links are inserted and
- * removed; gap_ is the free length between it and its neighbour, below zero when the two overlap.
+ * removed, as many in one step as the gap calls for; gap_ is the free length between it and its
+ * neighbour, below zero when the two overlap. An inserted link is joined and kept from colliding
+ * in the same way as one laid by Regenerate, and moves along with its neighbour from the start.
  */
 #include "engine/physics/Rope.h"
 
@@ -23,13 +25,24 @@
 
 namespace detail {
 
-// Takes the rope into every physics step: paying out and the tether.
+// Takes the rope into every physics step: paying out and the tether. It also does the work at the
+// root when the rope changes its length.
 class RopeLink : public StepParticipant {
 public:
     explicit RopeLink(Rope& rope) : rope_(rope) {}
     void BeforeStep(float dt) override { rope_.beforeStep(dt); }
 
+    // Turns a wide gap at the root into links of length `span`, or takes links out to make up for
+    // an overlap, as far as the rope may resize. Returns whether links came or went; the root's
+    // joint must then be set anew with HoldRoot.
+    bool Resize(float span);
+    // Ties the root to its present neighbour, as far from it as the gap says.
+    void HoldRoot();
+
 private:
+    void insertLinks(float span);
+    void removeLinks(float span);
+
     // Borrowed: the rope owns this participant, and takes it out of the world when it is disabled
     // or destroyed.
     Rope& rope_;
@@ -98,6 +111,35 @@
     return link->transform()->TransformPoint({0.0f, 0.0f, side * 0.5f * linkSpan(link)});
 }
 
+// Ties one end of a link to a body with a ball joint. The sides are those of linkEnd.
+void joinLink(GameObject* link, float side, Rigidbody* body) {
+    auto* joint = link->AddComponent<BallJoint>();
+    joint->connectedBody = body;
+    joint->anchor = {0.0f, 0.0f, side * 0.5f * linkSpan(link)};
+}
+
+// The colliders that the links pass through: those of the bodies at the ends and of whatever
+// carries the rope.
+std::vector<Collider*> collidersToSkip(const Rope& rope) {
+    std::vector<Collider*> skip;
+    // The carrier's child colliders include the links themselves; the IsChildOf test leaves them
+    // out, or the links would stop colliding with one another.
+    auto take = [&](const GameObject* object) {
+        for (Collider* c : object->GetComponentsInChildren<Collider>())
+            if (c->gameObject() && !c->transform()->IsChildOf(rope.transform())) skip.push_back(c);
+    };
+    for (Rigidbody* rb : {rope.startBody.get(), rope.endBody.get()})
+        if (rb) take(rb->gameObject());
+    for (Transform* t = rope.transform()->parent(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Rigidbody>()) take(t->gameObject());
+    return skip;
+}
+
+void ignoreColliders(GameObject* link, const std::vector<Collider*>& skip) {
+    auto* own = link->GetComponent<Collider>();
+    for (Collider* c : skip) Physics::IgnoreCollision(own, c);
+}
+
 // The Bullet body behind a Rigidbody, if it is simulated.
 btRigidBody* bulletBody(Rigidbody* rb) {
     detail::WorldImpl* w = detail::CurrentWorld();
@@ -201,43 +243,20 @@
 void Rope::tieEnds() {
     const int n = linkCount();
     // Each link holds the joint to the one before it, anchored at its own near end. These come
-    // before the joints to the end bodies, since payOut looks up the root's chain joint by type
+    // before the joints to the end bodies, since HoldRoot looks up the root's chain joint by type
     // and the root may get a second one.
-    for (int i = 1; i < n; ++i) {
-        auto* joint = links_[static_cast<size_t>(i)]->AddComponent<BallJoint>();
-        joint->connectedBody = LinkBody(i - 1);
-        joint->anchor = {0.0f, 0.0f, -0.5f * linkSpan(links_[static_cast<size_t>(i)].get())};
-    }
+    for (int i = 1; i < n; ++i) joinLink(links_[static_cast<size_t>(i)].get(), -1.0f, LinkBody(i - 1));
     GameObject* first = links_.front().get();
     GameObject* root = links_.back().get();
-    if (startBody) {
-        auto* joint = first->AddComponent<BallJoint>();
-        joint->connectedBody = startBody;
-        joint->anchor = {0.0f, 0.0f, -0.5f * linkSpan(first)};
-    }
+    if (startBody) joinLink(first, -1.0f, startBody.get());
     // Closing the loop takes the place of tying the root to endBody. With one or two links there
     // is no ring to close, so endBody is used after all.
-    if (isLoop && n > 2) {
-        auto* joint = first->AddComponent<BallJoint>();
-        joint->connectedBody = LinkBody(n - 1);
-        joint->anchor = {0.0f, 0.0f, -0.5f * linkSpan(first)};
-    } else if (endBody) {
-        auto* joint = root->AddComponent<BallJoint>();
-        joint->connectedBody = endBody;
-        joint->anchor = {0.0f, 0.0f, 0.5f * linkSpan(root)};
-    }
-    // The links do not catch on what they are tied to, nor on whatever carries the rope.
-    std::vector<Collider*> skip;
-    for (Rigidbody* rb : {startBody.get(), endBody.get()})
-        if (rb) for (Collider* c : rb->GetComponentsInChildren<Collider>()) skip.push_back(c);
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Rigidbody>())
-            for (Collider* c : t->gameObject()->GetComponentsInChildren<Collider>()) skip.push_back(c);
-    // The carrier's child colliders include the links themselves; the IsChildOf test leaves them
-    // out, or the links would stop colliding with one another.
-    for (const Ref<GameObject>& l : links_)
-        for (Collider* c : skip)
-            if (c->gameObject() && !c->transform()->IsChildOf(transform())) Physics::IgnoreCollision(l->GetComponent<Collider>(), c);
+    if (isLoop && n > 2) joinLink(first, -1.0f, LinkBody(n - 1));
+    else if (endBody) joinLink(root, 1.0f, endBody.get());
+    // The links do not catch on what they are tied to, nor on whatever carries the rope. Links
+    // inserted later get the same treatment in insertLinks.
+    const std::vector<Collider*> skip = collidersToSkip(*this);
+    for (const Ref<GameObject>& l : links_) ignoreColliders(l.get(), skip);
 }
 
 void Rope::beforeStep(float dt) {
@@ -246,6 +265,76 @@
     payOut(dt);
     if (tether && !isLoop) applyTether();
 }
+
+namespace detail {
+
+bool RopeLink::Resize(float span) {
+    if (!rope_.canResize) return false;
+    const int before = rope_.linkCount();
+    // The thresholds lie well apart, so a link that has just come does not go again at once: a gap
+    // of 0.52 with a span of 0.5 becomes 0.02, and the next removal waits for -0.25.
+    if (rope_.gap_ > span) insertLinks(span);
+    else if (rope_.gap_ < -0.5f * span) removeLinks(span);
+    return rope_.linkCount() != before;
+}
+
+void RopeLink::insertLinks(float span) {
+    if (rope_.linkCount() >= rope_.maxLinkCount) return;
+    GameObject* root = rope_.links_.back().get();
+    GameObject* last = rope_.links_[static_cast<size_t>(rope_.linkCount() - 2)].get();
+    // The new links run from the last one toward the root. The direction is taken once for all of
+    // them: the gap is already ahead of the bodies by this step's share, so a link may reach past
+    // the root's near end, and looking from there would turn the next one round.
+    Vector3 from = linkEnd(last, 1.0f);
+    Vector3 toward = linkEnd(root, -1.0f) - from;
+    Vector3 dir = glm::length(toward) > 1e-3f ? glm::normalize(toward) : last->transform()->forward();
+    // They move as the end they are tied to, or a rope in motion would have to jerk them along.
+    const Vector3 carried = last->GetComponent<Rigidbody>()->GetPointVelocity(from);
+    const std::vector<Collider*> skip = collidersToSkip(rope_);
+    while (rope_.gap_ > span && rope_.linkCount() < rope_.maxLinkCount) {
+        GameObject* added = rope_.makeLink(rope_.linkCount() - 1, from, from + dir * span);
+        added->GetComponent<Rigidbody>()->setVelocity(carried);
+        joinLink(added, -1.0f, last->GetComponent<Rigidbody>());
+        ignoreColliders(added, skip);
+        // Inserted before the last entry so the root stays last. The link's length comes off the
+        // gap: 1.2 with a span of 0.5 takes two links and leaves 0.2.
+        rope_.links_.insert(rope_.links_.end() - 1, Ref<GameObject>(added));
+        rope_.gap_ -= linkSpan(added);
+        from = linkEnd(added, 1.0f);
+        last = added;
+    }
+}
+
+void RopeLink::removeLinks(float span) {
+    // At least two links remain, so the root always has a neighbour to connect to.
+    const int fewest = std::max(rope_.minLinkCount, 2);
+    while (rope_.gap_ < -0.5f * span && rope_.linkCount() > fewest) {
+        // The root's neighbour goes, not the root, which may be tied to endBody. Its length
+        // returns to the gap: -0.26 with a span of 0.5 becomes 0.24.
+        auto neighbour = rope_.links_.end() - 2;
+        GameObject* gone = neighbour->get();
+        rope_.gap_ += linkSpan(gone);
+        gone->SetActive(false);
+        Destroy(gone);
+        rope_.links_.erase(neighbour);
+    }
+}
+
+void RopeLink::HoldRoot() {
+    GameObject* root = rope_.links_.back().get();
+    GameObject* last = rope_.links_[static_cast<size_t>(rope_.linkCount() - 2)].get();
+    auto* joint = root->GetComponent<BallJoint>();
+    joint->connectedBody = last->GetComponent<Rigidbody>();
+    // Moving the anchor behind the root's near end holds the root that far from its neighbour: a
+    // span of 0.5 and a gap of 0.2 put it at z = -0.45. The other anchor is the neighbour's far
+    // end.
+    joint->anchor = {0.0f, 0.0f, -0.5f * linkSpan(root) - rope_.gap_};
+    joint->autoConfigureConnectedAnchor = false;
+    joint->connectedAnchor = {0.0f, 0.0f, 0.5f * linkSpan(last)};
+    joint->Rebuild();
+}
+
+}  // namespace detail
 
 void Rope::payOut(float dt) {
     if (velocity != 0.0f) {
@@ -265,56 +354,22 @@
     float span = linkSpan(links_.back().get());
     float before = gap_;
     gap_ += speed_ * dt;
-    int n = linkCount();
     // Whole links come and go at the root while the rope may resize; otherwise the gap
     // stops at what one link can take up.
-    if (gap_ > span && canResize && n < maxLinkCount) {
-        GameObject* root = links_.back().get();
-        GameObject* last = links_[static_cast<size_t>(n - 2)].get();
-        // A link of the rope's own length, from the last one toward the root.
-        Vector3 from = linkEnd(last, 1.0f);
-        Vector3 toward = linkEnd(root, -1.0f) - from;
-        Vector3 dir = glm::length(toward) > 1e-3f ? glm::normalize(toward) : last->transform()->forward();
-        GameObject* added = makeLink(n - 1, from, from + dir * span);
-        auto* joint = added->AddComponent<BallJoint>();
-        joint->connectedBody = last->GetComponent<Rigidbody>();
-        joint->anchor = {0.0f, 0.0f, -0.5f * linkSpan(added)};
-        // Inserted before the last entry so the root stays last. The root's joint then moves to
-        // the new link, whose length comes off the gap: 0.52 with a span of 0.5 leaves 0.02.
-        links_.insert(links_.end() - 1, Ref<GameObject>(added));
-        root->GetComponent<BallJoint>()->connectedBody = added->GetComponent<Rigidbody>();
-        gap_ -= linkSpan(added);
-    } else if (gap_ < -0.5f * span && canResize && n > std::max(minLinkCount, 2)) {
-        // The root's neighbour goes, not the root, which may be tied to endBody. Its length
-        // returns to the gap: -0.26 with a span of 0.5 becomes 0.24. At least two links remain, so
-        // the root always has a neighbour to connect to.
-        GameObject* gone = links_[static_cast<size_t>(n - 2)].get();
-        gap_ += linkSpan(gone);
-        gone->SetActive(false);
-        Destroy(gone);
-        links_.erase(links_.end() - 2);
-        links_.back()->GetComponent<BallJoint>()->connectedBody = LinkBody(linkCount() - 2);
-    }
-    // Where links may still come or go, the limits lie beyond the thresholds above, so the gap can
-    // reach them. With a span of 0.5 they are -0.5 and 1.0, otherwise -0.25 and 0.5.
-    float most = canResize && linkCount() < maxLinkCount ? 2.0f * span : span;
-    float least = canResize && linkCount() > std::max(minLinkCount, 2) ? -span : -0.5f * span;
+    const bool resized = link_->Resize(span);
+    // Resize brings the gap back between these limits wherever links may come or go, so a gap
+    // beyond them means the rope is as long or as short as it can get. With a span of 0.5 they
+    // are -0.25 and 0.5.
+    const float most = span;
+    const float least = -0.5f * span;
     if (gap_ > most || gap_ < least) {
         gap_ = std::clamp(gap_, least, most);
         speed_ = 0.0f;
     }
-    // A gap held at its limit ends up unchanged, and the joint need not be rebuilt.
-    if (gap_ == before) return;
-    // The root's joint reaches back by the gap.
-    GameObject* root = links_.back().get();
-    auto* joint = root->GetComponent<BallJoint>();
-    // Moving the anchor behind the root's near end holds the root that far from its neighbour: a
-    // span of 0.5 and a gap of 0.2 put it at z = -0.45. The other anchor is the neighbour's far
-    // end.
-    joint->anchor = {0.0f, 0.0f, -0.5f * linkSpan(root) - gap_};
-    joint->autoConfigureConnectedAnchor = false;
-    joint->connectedAnchor = {0.0f, 0.0f, 0.5f * linkSpan(links_[static_cast<size_t>(linkCount() - 2)].get())};
-    joint->Rebuild();
+    // A gap held at its limit ends up unchanged, and the joint need not be rebuilt. With a new
+    // neighbour it must be, even if the gap happens to come out the same.
+    if (!resized && gap_ == before) return;
+    link_->HoldRoot();
 }
 
 void Rope::applyTether() {
@@ -374,8 +429,9 @@
         const GameObject* b = links_[static_cast<size_t>(i)].get();
         if (!a || !b) continue;
         // Only the root's joint may stand open by the paid-out gap, so a separation of 0.25 there
-        // with a gap of 0.2 counts as 0.05.
-        float expected = i == linkCount() - 1 ? std::max(gap_, 0.0f) : 0.0f;
+        // with a gap of 0.2 counts as 0.05. The same holds for an overlap while reeling in: a gap
+        // of -0.2 also sets the two ends 0.2 apart, without any pull on the chain.
+        float expected = i == linkCount() - 1 ? std::abs(gap_) : 0.0f;
         worst = std::max(worst, glm::length(linkEnd(b, -1.0f) - linkEnd(a, 1.0f)) - expected);
     }
     return worst;
